Converting file names between UTF-8 and code page 932 depends too heavily on the system's iconv. If iconv does not recognise "CP932", even "photo.jpg" fails, although plain ASCII has the same bytes in both encodings. Names that are plain ASCII should convert without any converter. Other names should also work where iconv knows the code page as WINDOWS-31J or MS932. When iconv itself fails, callers should get the existing Error message together with the errno value, so that the reason can be shown. Such a failure must not be reported as a name that has no converted form.

Both conversion functions construct a Converter before they look at the name. Its constructor calls iconv_open with "CP932" and "UTF-8" in the required order, and throws Error if the descriptor comes back as -1. So the outcome for any name depends first on whether this iconv answers to that exact spelling, and only then on the characters in the name.

That is wrong for the commonest names. A byte below 0x80 means the same character in UTF-8 and in code page 932, so an ASCII name is already its own conversion. Take "photo.jpg" on a system whose iconv does not know "CP932". At present Utf8ToCp932 throws Error with the text "文字コードを変換できません (UTF-8 → CP932)". The result should simply be "photo.jpg", and Cp932ToUtf8 should give the same string for the same bytes. I test for ASCII at the start of both functions and return the input before any descriptor is opened. Where the converter exists, the answer for such a name is unchanged.

The second weakness is the spelling itself. The encoding names that iconv_open accepts are defined by the implementation, so an iconv can have the right table and still refuse "CP932". WINDOWS-31J is the registered name of this code page and MS932 is a common alias. I try "CP932" first, which means that a system that works today opens the same converter as before, and go on to the other two names only when the first is refused.

I deliberately leave plain SHIFT_JIS out of that list. It looks like an obvious fallback, but it names a narrower character set, and some implementations differ from code page 932 on the bytes for the backslash and the tilde. The program relies on "\x87\x40" becoming "①", which is a code page 932 extension. A wrong table would return a wrong name without any sign of it, and an honest Error is better than that.

The loop over the names must not hide other failures. From iconv_open, EINVAL means that the conversion is not supported, so only then does the next name make sense. If the process is out of file descriptors or memory, the next name would most likely fail too, so I stop and report that errno value. If all three names are refused, the reported value is EINVAL.

Reporting the value is the third point. Error takes a second argument for the errno value of a failed system call, and the window uses it to name the reason in the user's language. The constructor passes nothing there, so SystemCode() returns 0 and the reason is lost. The code has to be read from errno before the message string is built, because building it allocates memory and may change errno. Passing errno as an argument to a small throwing helper settles that, since the argument is evaluated before the helper's body runs.

Convert has a related problem at its first return. Once the branch that enlarges the output has been passed, any remaining failure returns std::nullopt, and the comment there claims that it must be EILSEQ or EINVAL. The code does not check this. With another errno value, a caller would be told that the name has no form in the target, when in fact the conversion broke down. I return std::nullopt for exactly those two values and throw Error for the rest. EINVAL has a different meaning here than in iconv_open: it marks an input that ends in the middle of a character, so it rightly stays a fault of the name.

The Converter only ever works between these two encodings, so I let its constructor take a NameEncoding for the target instead of two strings. The direction then decides on which side the code page name goes, and the same value chooses the message text. The message keeps its present wording, including "CP932", even if WINDOWS-31J or MS932 was the last name tried, because that is the name by which the user may know the encoding. If opening fails, the exception leaves the constructor before the object exists, so the destructor does not call iconv_close on an invalid descriptor.

The look-alike check in Utf8ToCp932 has to stay as it is. Skipping it for ASCII is safe, because an unchanged string trivially comes back as it was. A yen sign is not ASCII in UTF-8, so "¥" still goes through both conversions and is still refused if it would come back as a backslash.

Two inputs show that names outside ASCII keep their route. "表.jpg" contains bytes of 0x80 and above, so it goes to iconv and gives the same double-byte result as today where "CP932" is known. The string "d\\\x81" ends in a lead byte with nothing after it; 0x81 fails the ASCII test, iconv reports the incomplete input, and the result is std::nullopt both before and after the change. An empty name counts as ASCII and comes back empty, as it does now.

Tests should pin down that an ASCII name with a backslash and a tilde comes back unchanged in both directions, and that "photo😀.jpg" still gives std::nullopt. The alternative names and the errno value are harder to cover, because they need an iconv that lacks "CP932" or a process that has run out of descriptors. I would check those by reading the code rather than add a hook for tests alone.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "imaging/error.h"
@@ -29,14 +30,22 @@
   return found;
 }
 
-// One iconv conversion descriptor, closed when it goes.
+// What iconv implementations call code page 932, the usual name first. An implementation may have
+// the converter and still not know it as "CP932". Plain Shift-JIS is a different, smaller table.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr const char* kUtf8Name = "UTF-8";
+
+// Whether every byte of `name` is ASCII. Such a name has the same bytes in both encodings.
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// One iconv conversion descriptor between UTF-8 and code page 932, closed when it goes.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw Error(std::string("文字コードを変換できません (") + from + " → " + to + ")");
-    }
-  }
+  // Converts to `target` from the other encoding. Throws Error if iconv has no such converter.
+  explicit Converter(NameEncoding target) : target_(target), cd_(Open(target)) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() { ::iconv_close(cd_); }
@@ -59,13 +68,35 @@
         output.resize(output.size() * 2);
         continue;
       }
-      return std::nullopt;  // EILSEQ or EINVAL: no form in the target, or a broken input
+      // EILSEQ or EINVAL: no form in the target, or a broken input. Anything else is a failure
+      // of iconv itself and says nothing about the name.
+      if (errno == EILSEQ || errno == EINVAL) return std::nullopt;
+      Fail(target_, errno);
     }
     output.resize(done);
     return output;
   }
 
  private:
+  // Opens a descriptor under the first name of code page 932 that iconv knows.
+  static iconv_t Open(NameEncoding target) {
+    for (const char* cp932 : kCp932Names) {
+      const iconv_t cd = target == NameEncoding::kCp932 ? ::iconv_open(cp932, kUtf8Name)
+                                                        : ::iconv_open(kUtf8Name, cp932);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+      if (errno != EINVAL) break;  // not an unknown name: another name would not help
+    }
+    Fail(target, errno);
+  }
+
+  // Reports a failure of iconv itself; `systemCode` is its errno value.
+  [[noreturn]] static void Fail(NameEncoding target, int systemCode) {
+    const char* direction =
+        target == NameEncoding::kCp932 ? "UTF-8 → CP932" : "CP932 → UTF-8";
+    throw Error(std::string("文字コードを変換できません (") + direction + ")", systemCode);
+  }
+
+  NameEncoding target_;
   iconv_t cd_;
 };
 
@@ -89,15 +120,17 @@
 }
 
 std::optional<std::string> Utf8ToCp932(const std::string& utf8) {
-  std::optional<std::string> cp932 = Converter("CP932", "UTF-8").Convert(utf8);
+  if (IsAscii(utf8)) return utf8;  // needs no converter
+  std::optional<std::string> cp932 = Converter(NameEncoding::kCp932).Convert(utf8);
   // Some characters are mapped to a look-alike (a wave dash to a full-width tilde, a yen sign
   // to a backslash). A name that would not come back as it was has no Shift-JIS form.
-  if (cp932 && Converter("UTF-8", "CP932").Convert(*cp932) != utf8) return std::nullopt;
+  if (cp932 && Converter(NameEncoding::kUtf8).Convert(*cp932) != utf8) return std::nullopt;
   return cp932;
 }
 
 std::optional<std::string> Cp932ToUtf8(const std::string& cp932) {
-  return Converter("UTF-8", "CP932").Convert(cp932);
+  if (IsAscii(cp932)) return cp932;  // needs no converter
+  return Converter(NameEncoding::kUtf8).Convert(cp932);
 }
 
 }  // namespace rumora
